When the database file cannot be made, or cannot be opened to look for a table, the recorded text says only that it failed. An administrator cannot tell a missing folder from a refused permission or a full disk. Both messages should keep their present wording and also give the operating system's reason whenever one is known, so that the fault can be put right from the message.

Two failures end in a fixed sentence today. When `CreateAccessDatabase` returns false, `OpenOrCreate` records `SQLITE_CANTOPEN` with "the database file cannot be made". When `OpenExisting` returns null, `LookUpTable` sets `*cause` to "the file cannot be opened". In both cases the reason existed a moment earlier and is lost. The start-up code reports `LastErrorText()` and the console builds its failure text from a `cause`, so these words probably reach the person who has to fix the problem.

The two reasons come from different sources. For a file that cannot be made, it is `errno`. The path there already has the ".mdb" extension, so a false result should come from the failed system call, and `errno` has to be copied before any other call can change it. For a file that cannot be opened, the reason belongs to the SQLite handle. `sqlite3_open_v2` can return a handle even when it fails, and `sqlite3_system_errno` reads the system error from that handle. It must be read before `sqlite3_close_v2`, so `OpenExisting` has to fetch it and hand it out through an optional pointer. Reading `errno` in `LookUpTable` would be too late, because the close has already run. `sqlite3_errmsg` is the obvious alternative, but for this failure it gives little more than "unable to open database file", which repeats what we already say.

Take a path whose folder does not exist, such as "/srv/none/db.mdb". Today the description is "the database file cannot be made"; with the reason it becomes "the database file cannot be made: No such file or directory". Take a directory that happens to be named "db.mdb". Today the look-up's cause is "the file cannot be opened"; it becomes "the file cannot be opened: Is a directory". The existing sentence stays at the front, so anything that searches for it still matches, although an exact comparison with the whole text would not.

SQLite reports 0 when it has no system error, for instance when it could not allocate a handle at all. Appending the text for 0 would print something like "Success" after a failure, so the helper returns the sentence alone in that case. I take the words from `std::generic_category().message` rather than `strerror`, because several threads may open databases at once and `strerror` may share a buffer. The new parameter of `OpenExisting` defaults to null, so calls that pass only a path or a wait still compile. `LookUpTable` has to name `DatabaseBusyMs()` explicitly to reach the third parameter, which is the same wait as the default.

A test should call `LookUpTable` on a directory named like a database, expect `TableLookup::Failed`, and check that the cause starts with the old sentence and continues with the system's words. A second test should call `OpenOrCreate` with a path in a missing folder and check `LastErrorText()` the same way. Both avoid permission bits, which have no effect when the tests run as root.

@@ -14,11 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/program_folder.h"
 #include "platform/service_limits.h"
 #include "platform/text.h"
+
+namespace {
+
+// `what` followed by the system's words for the errno value `error`, as in "the file cannot be
+// opened: Permission denied"; `what` alone when no system error is known (0).
+std::string WithSystemReason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The folder is read once here; only UseProgramFolder changes it later.
 CDataBasic::CDataBasic() : m_programFolder(ProgramFolder()) {}
@@ -72,7 +83,13 @@
     // Creation steps apply only to ".mdb" paths; any other path goes straight to m_ado.Open.
     if (GetFileExtension(path) == ".mdb") {
         if (!FileExists(path) && !CreateAccessDatabase(path)) {
-            if (database) database->DumpComError(SQLITE_CANTOPEN, "the database file cannot be made");
+            // The extension is right, so it was the making of the file that failed; its errno is
+            // copied before another call can change it.
+            const int error = errno;
+            if (database) {
+                database->DumpComError(SQLITE_CANTOPEN,
+                                       WithSystemReason("the database file cannot be made", error));
+            }
             return false;
         }
         // The script runs only when the file was read and lacks the table: a file that could not
@@ -155,11 +172,15 @@
 
 namespace {
 
-sqlite3* OpenExisting(const std::string& path, int busyMs = DatabaseBusyMs()) {
+// Opens a database file that exists; null when it cannot be opened, and then `systemError`, when
+// given, gets the errno value behind the failure (0 when SQLite knows none).
+sqlite3* OpenExisting(const std::string& path, int busyMs = DatabaseBusyMs(), int* systemError = nullptr) {
     sqlite3* db = nullptr;
     // The file is opened without SQLITE_OPEN_CREATE, so a missing file fails here instead of being
     // made. sqlite3_open_v2 can hand back a handle even when it fails, which is why it is closed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // The handle holds the system error, so it is read before the close.
+        if (systemError) *systemError = sqlite3_system_errno(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -188,9 +209,10 @@
 }  // namespace
 
 TableLookup LookUpTable(const std::string& table, const std::string& path, std::string* cause) {
-    sqlite3* db = OpenExisting(path);
+    int systemError = 0;
+    sqlite3* db = OpenExisting(path, DatabaseBusyMs(), &systemError);
     if (!db) {
-        if (cause) *cause = "the file cannot be opened";
+        if (cause) *cause = WithSystemReason("the file cannot be opened", systemError);
         return TableLookup::Failed;
     }
     int rc = StepTableQuery(db, table, cause);
